Ogg Vorbis files with three to eight channels are refused today, because only mono and stereo sounds play. If such a section follows a mono or stereo one in a chained file, it does play, but only its first two channels are heard, and for most layouts the second one is the centre. Surround files should open and be heard as a sensible stereo mix, in chained sections too, without getting louder than their channels. The low-frequency channel may be dropped. Mono and stereo output must stay exactly as it is. A file that opens with more than eight channels is still refused, with a text that names the new limit.

Open looks at the channel count that ov_info reports and refuses anything outside one or two. A six-channel file therefore ends with the fault "6 channels (only mono and stereo sounds play)". The decoder has already accepted the file at that point, since opened is set to true just above the check. What is missing is only a rule for bringing more than two channels down to the stereo frames that a reader has to deliver.

Read has a quieter version of the same gap. It asks for the channel count anew after each decoded block, because the count can change between chained streams, and it takes channel 1 for the right side whenever there is more than one channel. The check in Open asks about a single stream, which is probably the first one. A surround section later in a chained file therefore reaches Read, and all its channels beyond the first two are lost.

Taking channel 1 as the right side is also wrong for most of these layouts. The Vorbis specification fixes the channel order for up to eight channels, and with three channels it is left, centre, right. Only the four-channel layout starts with front left and front right. With three, five, six, seven or eight channels, the present expression puts the centre on the right side and never plays the front right channel.

A three-channel frame in such a later section shows this. With left 0, centre 0 and right 1.0, the present lines give 0 on both sides, so the sound is gone. With the mix, the right side gets 1.0 divided by the sum of its shares, 1.7071, which is about 0.586, and the left side stays at 0.

I describe each speaker by a Share, which is how much of it goes to the left and to the right side, and I list the layouts for three to eight channels as rows of these shares. The front speakers go fully to their own side. The centre goes to both sides at 0.7071, the usual 3 dB reduction, and a rear or side speaker goes to its own side at the same level. The rear centre of the seven-channel layout gets 0.5 on both sides, because both reductions apply to it.

The low-frequency channel gets a share of zero. Leaving it out is common practice in a stereo mix, because small speakers can not reproduce it and it would take headroom from everything else. I still give it a named entry, so that each row has one entry per channel and can be compared directly with the order in the specification.

Adding channels up can push a sample past full scale, so MixSurround divides by the sum of the left shares of the layout. Each layout is symmetric, so that sum holds for the right side as well. The divisor is 1.7071 for three and four channels and 2.4142 for five and six. A mixed sample is then a weighted average, so apart from rounding it can not be louder than the loudest channel in that frame. The price is that a surround file with sound in only one channel plays more quietly, which I prefer to a limiter or to clipping.

A six-channel frame shows the whole calculation. Take front left 0.5, centre 0.25, low frequency 0.8 and silence elsewhere. As an opening stream it is refused today, and as a later section it gives 0.5 on the left and 0.25 on the right. With the mix, the left side is 0.5 plus 0.1768, divided by 2.4142, which is about 0.280. The right side is 0.1768 divided by 2.4142, about 0.073, and the 0.8 has no influence.

The smallest alternative would be to raise the limit in Open and leave Read alone. That would turn an honest refusal into wrong sound, because the centre would then play as the right side in ordinary files too. Averaging all channels into one signal would avoid the table, but it would throw away the stereo image and mix the low-frequency channel in at full level. A table of shares costs a few more lines and keeps left and right apart.

Mono and stereo could have rows in the same table, but I keep them on their present path. That path copies the decoded samples, so its output stays the same to the last bit, and the most common files do not pay for a multiplication per channel. Read therefore branches on IsSurround, hands the block to MixSurround, moves done on by the number of decoded frames and goes round the loop again.

Beyond eight channels the specification leaves the meaning of the channels to the application, so there is no layout to apply. Open keeps refusing such files, and its fault now gives the range of one to eight, taken from the same constant that sizes the table. For nine channels it reads "9 channels (only sounds with 1 to 8 channels play)". Whether anything compares the old text word for word still has to be checked. A later chained section with more than eight channels keeps playing its first two, as it does now, because IsSurround is false for it.

The interface needs no change. SoundFileReader already promises interleaved stereo float frames whatever the file contains, and the number of frames does not depend on the number of channels. The mix works on one frame at a time and keeps no state between blocks, so where a block starts has no effect on the result, and decoding after a seek gives the same mix as decoding straight through. The comment at the top of the file has to mention the mixing, because the reader now does more than interleave.

A test should pin down each layout with sound in one channel at a time, since a swapped entry in a row is the likeliest mistake and such a test finds it at once. Vorbis is lossy, so these checks need a tolerance. Further cases are a file with equal signals in all channels, which must not come out louder than one of them, a stereo stream chained with a six-channel one, and a nine-channel file that is refused. Mono and stereo files should be compared exactly with the samples that the decoder delivers.

@@ -1,7 +1,8 @@
 /*
  * Feeds libvorbisfile from memory through callbacks that imitate fread, fseek and ftell on a
- * Source, and interleaves its separate channel arrays into stereo. Open checks channels, length
- * and rate before it hands out a reader, so Seek and Read can rely on an opened file.
+ * Source, and turns its separate channel arrays into interleaved stereo, mixing surround sound
+ * down to two sides. Open checks channels, length and rate before it hands out a reader, so Seek
+ * and Read can rely on an opened file.
  */
 #include "audio/VorbisFileReader.h"
 
@@ -12,6 +13,44 @@
 
 namespace
 {
+// How much of one channel goes to the left and to the right side of the stereo mix.
+struct Share
+{
+  float left;
+  float right;
+};
+
+// The centre is 3 dB down on both sides, as it is heard from both. Side speakers count as rear
+// ones. The low-frequency channel is left out, as is usual in a stereo mix.
+constexpr Share Left{1.0f, 0.0f};
+constexpr Share Right{0.0f, 1.0f};
+constexpr Share Centre{0.7071f, 0.7071f};
+constexpr Share RearLeft{0.7071f, 0.0f};
+constexpr Share RearRight{0.0f, 0.7071f};
+constexpr Share RearCentre{0.5f, 0.5f};
+constexpr Share LowFrequency{0.0f, 0.0f};
+
+// The Vorbis specification fixes the order of the channels up to eight of them; beyond that it is
+// left to the application.
+constexpr int FewestSurround = 3;
+constexpr int MostSurround = 8;
+
+// One row for each channel count from FewestSurround to MostSurround, in the order of the
+// specification.
+constexpr Share Layouts[][MostSurround] = {
+  {Left, Centre, Right},
+  {Left, Right, RearLeft, RearRight},
+  {Left, Centre, Right, RearLeft, RearRight},
+  {Left, Centre, Right, RearLeft, RearRight, LowFrequency},
+  {Left, Centre, Right, RearLeft, RearRight, RearCentre, LowFrequency},
+  {Left, Centre, Right, RearLeft, RearRight, RearLeft, RearRight, LowFrequency},
+};
+
+bool IsSurround(int channelCount)
+{
+  return channelCount >= FewestSurround && channelCount <= MostSurround;
+}
+
 std::size_t ReadBytes(void* into, std::size_t size, std::size_t count, void* from)
 {
   auto* source = static_cast<VorbisFileReader::Source*>(from);
@@ -48,6 +87,29 @@
   return static_cast<long>(static_cast<VorbisFileReader::Source*>(from)->offset);
 }
 
+// Mixes frames of a surround layout into interleaved stereo; IsSurround must hold for the count.
+void MixSurround(float* out, const float* const* channels, int channelCount, long frames)
+{
+  const Share* layout = Layouts[channelCount - FewestSurround];
+  // Dividing by the sum of the shares keeps the mix no louder than the loudest channel. The layouts
+  // are symmetric, so the sum of the left side holds for the right side too.
+  float total = 0.0f;
+  for (int c = 0; c < channelCount; ++c)
+    total += layout[c].left;
+  for (long i = 0; i < frames; ++i)
+  {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channelCount; ++c)
+    {
+      left += channels[c][i] * layout[c].left;
+      right += channels[c][i] * layout[c].right;
+    }
+    out[2 * i] = left / total;
+    out[2 * i + 1] = right / total;
+  }
+}
+
 std::string Fault(int code)
 {
   switch (code)
@@ -77,9 +139,10 @@
   // below rely on it for their clean-up.
   reader->opened = true;
   const vorbis_info* info = ov_info(&reader->file, -1);
-  if (info->channels < 1 || info->channels > 2)
-  {
-    fault = std::to_string(info->channels) + " channels (only mono and stereo sounds play)";
+  if (info->channels < 1 || info->channels > MostSurround)
+  {
+    fault = std::to_string(info->channels) + " channels (only sounds with 1 to " +
+            std::to_string(MostSurround) + " channels play)";
     return nullptr;
   }
   // The -1 asks for the length of the whole file, all its chained streams together.
@@ -121,9 +184,17 @@
       continue;
     if (got <= 0)
       break;
-    // Mono puts its one channel on both sides. The channel count is asked anew each time, as it
-    // can change between chained streams.
-    const float* right = channels[ov_info(&file, -1)->channels > 1 ? 1 : 0];
+    // The channel count is asked anew each time, as it can change between chained streams.
+    const int channelCount = ov_info(&file, -1)->channels;
+    if (IsSurround(channelCount))
+    {
+      MixSurround(out + 2 * done, channels, channelCount, got);
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    // Mono puts its one channel on both sides. A later chained stream with more channels than any
+    // known layout plays its first two.
+    const float* right = channels[channelCount > 1 ? 1 : 0];
     for (long i = 0; i < got; ++i)
     {
       out[2 * done] = channels[0][i];
